The block-coding page tests can only store documents that belong to the signed-in learner and to the unit being opened. A mix-up between learners or units would therefore go unnoticed, and it would open somebody else's program or the wrong unit's. Cover both situations: with the learner's own document also present, that one opens; without it, the learner gets a new document and the others stay unopened.

Seed writes a CurriculumUnitProject with uid fixed to "learner1" and curriculumUnitId fixed to "first_steps_u02". Only the document id and projectKey can vary. A test that uses this helper can therefore place a document with another project key next to the page's own, but not one of another learner or another unit. If the page's query lost its condition on either of those two fields, documents made by Seed could not reveal it, because they all agree on both.

I want this pinned down because the two fields decide whose work appears in the editor. CheckProjectAtServer is meant to find the learner's document for the page or create it, and query filters combine with "and", so each field needs a document that differs in that field alone. One document that differed in both would still be excluded by the remaining condition if the other were dropped, and the test would pass wrongly.

I give Seed two more parameters, for the owner and the unit, with the present fixed values as defaults. Seed("b2") then writes the same record as before, while Seed("c3", "blink", "learner2") stores uid "learner2", which the present signature cannot express. Likewise, Seed("d4", "blink", "learner1", "first_steps_u03") differs from the page only in its unit. A separate helper for foreign documents would repeat the record building and the wait for the write, so I prefer extending this one.

The ids matter in the first case. Reads come back ordered by document id, and the page probably keeps the last match, so the foreign documents have to sort after the learner's own. With "b2" as the own document and "c3" and "d4" as the foreign ones, a missing owner condition would open "c3" and a missing unit condition would open "d4". The expected result is a single load of the URL for "b2", with three documents still in the store. If the foreign ids sorted first, the right document would open even with a broken query.

The second case leaves out "b2". Here the page should treat the learner as new, so the store goes from two documents to three, and the extra one carries uid "learner1" and unit "first_steps_u02". Its id is generated, so I find it by excluding "c3" and "d4", and then compare the only load with the URL built from that id. If either condition were missing, a foreign document would match, nothing would be created and the count would stay at two. Both cases mark the tutorial as done first, so that the first refresh goes to the document query. They rest on the page already filtering by learner and unit, which its purpose implies, so no production code should have to change.

@@ -174,11 +174,13 @@
     return probe->lastArgs.Get<std::string>(0).value_or("");
   }
   static std::string Text(const char* key) { return KIVO::UtilMethod::GetLocalizedText(key); }
-  void Seed(const std::string& id, const std::string& projectKey = "blink") {
+  // The owner and the unit default to those of the page that OpenBlockCoding opens.
+  void Seed(const std::string& id, const std::string& projectKey = "blink", const std::string& uid = "learner1",
+            const std::string& unitKey = "first_steps_u02") {
     CurriculumUnitProject project;
     project.id = id;
-    project.uid = "learner1";
-    project.curriculumUnitId = "first_steps_u02";
+    project.uid = uid;
+    project.curriculumUnitId = unitKey;
     project.projectKey = projectKey;
     auto write = cloud::DocumentDatabase::DefaultInstance()->Collection("curriculumProjects").Document(id).SetAsync(project);
     // Waits for the write to finish, so the document is in the store before the page queries it.
@@ -288,6 +290,38 @@
   EXPECT_EQ(Controller()->model->UnitProject->id, "b2");
 }
 
+TEST_F(EditorHost, DocumentsOfAnotherLearnerOrUnitAreNotOpenedInPlaceOfTheOwnOne) {
+  Prepare();
+  NoTutorialDue();
+  Seed("b2");
+  // Each of these differs from the page in one field only and sorts after "b2", so it would be the
+  // one opened if the query did not filter on that field.
+  Seed("c3", "blink", "learner2");
+  Seed("d4", "blink", "learner1", "first_steps_u03");
+  ASSERT_TRUE(OpenBlockCoding());
+  ShowAndSettle();
+  EXPECT_EQ(Projects().size(), 3u);
+  EXPECT_EQ(Loads(), std::vector<std::string>{UrlFor("b2")});
+}
+
+TEST_F(EditorHost, ALearnerWithoutAnOwnDocumentGetsOneBesideThoseOfAnotherLearnerAndUnit) {
+  Prepare();
+  NoTutorialDue();
+  Seed("c3", "blink", "learner2");
+  Seed("d4", "blink", "learner1", "first_steps_u03");
+  ASSERT_TRUE(OpenBlockCoding());
+  ShowAndSettle();
+  EXPECT_EQ(Projects().size(), 3u);
+  // The new document's id is generated, so it is found by leaving out the seeded ones.
+  std::vector<cloud::StoredDocument> created;
+  for (const cloud::StoredDocument& d : Projects())
+    if (d.id != "c3" && d.id != "d4") created.push_back(d);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].fields.at("uid").As<std::string>(), "learner1");
+  EXPECT_EQ(created[0].fields.at("curriculumUnitId").As<std::string>(), "first_steps_u02");
+  EXPECT_EQ(Loads(), std::vector<std::string>{UrlFor(created[0].id)});
+}
+
 TEST_F(EditorHost, AFailedQueryOrCreationShowsItsToastOpensNoEditorAndCallsNothing) {
   Prepare();
   NoTutorialDue();
